When a window test fails, its report often does not say what went wrong. The posted-message test compares a sum, so it shows one number and cannot see swapped parameters. A failed check can also leave the one window open, so later tests fail to open theirs for no visible reason. The call-record test carries on when its window did not open, and a pump that does not reach its idle wait is reported without its last result. Make these failures say what happened and stop one from causing others. What passes today must still pass.

The weakest report comes from the posted-message test. The record callback adds the message, wparam and lparam into one uint32_t and stores only the sum. When a comparison fails, the output is two plain numbers, and the reader has to work out which part of the call is wrong. The loop does not name its index either, so even the position has to be derived from the expected number.

The sum also hides real mistakes. Post 2 sends message 200 with parameters 1 and 2, and the callback stores 203. If the pump handed the parameters over in the wrong order, the call would be 200 with 2 and 1, the sum would still be 203, and the test would pass. Since all posts use the same pair, it would also miss parameters taken from a neighbouring post.

I want to keep the three values apart in a small struct with an equality operator. I also give it a PrintTo function, because googletest otherwise prints a struct it does not know as raw bytes, which is no better than the sum. The callback then stores exactly what it receives, without the narrowing casts to uint32_t. PrintTo takes a std::ostream, so I include that header directly and do not rely on googletest to bring it in.

Separate fields are only useful if the inputs differ, so post i now sends message 100 * i with wparam i and lparam 1000 + i. For post 2 that is 200, 2 and 1002. If the parameters were swapped, the report would read "message 200 wparam 1002 lparam 2" against the expected "message 200 wparam 2 lparam 1002", followed by "post 2". I keep the values small and non-negative, because this test is about order and arguments, not about the full range of the parameter types.

The size check stays an ASSERT, because the loop after it indexes delivered up to HOST_WINDOW_MAX_POSTED. On its own it reports two counts, so I add the printed contents of delivered. A short queue then shows which messages did arrive. I considered turning it into an EXPECT and comparing the common part, but that needs a second bound in the loop and gains little over printing the list.

That ASSERT leads to the second problem. A failed ASSERT returns from the test function at once, so the host_WindowClose at the end is not reached. The host API opens only one window at a time and returns nullptr while one is open. A single wrong count would therefore make each later host_WindowOpen fail as well, and the real failure would be buried under unrelated ones. The idle test has the same exposure, with two ASSERT_EQ checks shortly after it opens its window.

I solve this with a small guard whose destructor asks host_WindowMain for the open window and closes it if there is one. An owning wrapper around the pointer would also work, but the posted-message test closes its window explicitly and then, as its last check, posts to it again. A wrapper would need a release step for that. With the guard the explicit calls stay as they are, and on a normal run it finds no window, because host_WindowMain returns nullptr once the window is closed. I create it after the ASSERT_NE on the pointer, so a test whose own open was refused does not close a window that belongs to someone else. In the idle test it lives inside the loop body, so each case has its own.

For the open itself, ASSERT_NE only says that the pointer is null. The most likely cause is another window that is still open, and the test can find that out. A helper looks at host_WindowMain and returns a text for either case. It is evaluated only when the assertion fails, so it costs nothing on a passing run. I use it in all four tests, so a refused open reads the same way everywhere.

The call-record test needs more than a text, because it does not check the pointer at all. Today a nullptr goes straight on to host_WindowShowCursor, host_WindowMinimise and host_WindowClose. Whether those tolerate a null window is not something this test should depend on, so it gets the same ASSERT_NE. At that point the screen saver has already been disabled, and returning early would skip the host_ScreenSaverEnable further down. I therefore enable it again first when the open failed. On the normal path nothing is called that was not called before, which matters because this test counts the calls.

The last gap is in the idle test. When the pump thread does not announce a wait in time, the checks on pumped and on the active state are skipped, and the failure does not tell a pump that returned 0 at once from one that kept returning 1 without waiting. I add an else branch that reports the last pump result and whether the window was active. For a pump that ended early it says that the last pump gave 0. For one that ran on it says 1, with the window inactive.

That report has to come after pump.join(). pumped is a plain int written by the pump thread, so reading it earlier would be a data race. After the join it always holds a real result, because the do loop calls host_WindowPump at least once. The branch uses ADD_FAILURE, since not reaching the wait is already a failure and this only adds the details to it.

No new test is needed, because the change is to what the existing ones verify and report. The new check with real force is the comparison of each delivered call by its three parts. It should pass today, because the pump is documented to hand each message to the procedure in the order posted. The failure paths are worth trying once by hand, for example by changing an expected lparam and reading the output.

@@ -13,32 +13,68 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<uint32_t> delivered;
-
-// Folds the message and both parameters into one number, so one comparison checks order and
-// arguments together: message 200 with 1 and 2 is kept as 203.
+// One call of the message procedure. The parts are kept apart, so that a failed comparison shows
+// which of them is wrong.
+struct Delivered {
+  uint32_t message;
+  uintptr_t wparam;
+  intptr_t lparam;
+
+  bool operator==(const Delivered& other) const {
+    return message == other.message && wparam == other.wparam && lparam == other.lparam;
+  }
+};
+
+// googletest finds this by its name and prints a Delivered with it instead of as raw bytes.
+void PrintTo(const Delivered& d, std::ostream* out) {
+  *out << "message " << d.message << " wparam " << d.wparam << " lparam " << d.lparam;
+}
+
+std::vector<Delivered> delivered;
+
 void record(host_Window*, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  delivered.push_back(message + uint32_t(wparam) + uint32_t(lparam));
-}
+  delivered.push_back({message, wparam, lparam});
+}
+
+// The text for a nullptr from host_WindowOpen, which refuses while another window is open.
+const char* open_failure() {
+  return host_WindowMain() ? "another window is still open" : "no other window is open";
+}
+
+// Closes the window that a failed ASSERT leaves open when it returns from the test. There is only
+// one window, so each later host_WindowOpen would fail as well and bury the first failure.
+struct CloseLeftover {
+  ~CloseLeftover() {
+    if (host_Window* left = host_WindowMain()) host_WindowClose(left);
+  }
+};
 
 TEST(WindowPosted, DeliveredInOrderAtThePumpUntilTheQueueIsFull) {
   host_Window* w = host_WindowOpen("posted", 64, 48, HOST_WINDOW_HEADLESS);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << open_failure();
+  CloseLeftover leftover;
   delivered.clear();
   host_WindowSetMessageProc(w, record);
-  for (int i = 0; i < HOST_WINDOW_MAX_POSTED; i++) EXPECT_EQ(host_WindowPostMessage(w, 100 * i, 1, 2), 1);
+  // Each post has parameters of its own, so that swapped ones or those of another post show up.
+  for (int i = 0; i < HOST_WINDOW_MAX_POSTED; i++)
+    EXPECT_EQ(host_WindowPostMessage(w, 100 * i, i, 1000 + i), 1) << "post " << i;
   // The queue is full, so this post is refused; the size check after the pump shows that it left
   // nothing behind.
   EXPECT_EQ(host_WindowPostMessage(w, 7, 0, 0), 0);
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(host_WindowPump(w), 1);
-  ASSERT_EQ(delivered.size(), size_t(HOST_WINDOW_MAX_POSTED));
-  for (int i = 0; i < HOST_WINDOW_MAX_POSTED; i++) EXPECT_EQ(delivered[i], uint32_t(100 * i + 3));
+  ASSERT_EQ(delivered.size(), size_t(HOST_WINDOW_MAX_POSTED))
+      << "delivered: " << testing::PrintToString(delivered);
+  for (int i = 0; i < HOST_WINDOW_MAX_POSTED; i++) {
+    const Delivered expected{uint32_t(100 * i), uintptr_t(i), intptr_t(1000 + i)};
+    EXPECT_EQ(delivered[i], expected) << "post " << i;
+  }
   EXPECT_EQ(host_WindowPostMessage(w, 7, 0, 0), 1);
   host_WindowClose(w);
   EXPECT_EQ(host_WindowPostMessage(w, 7, 0, 0), 0);
@@ -54,7 +90,7 @@
 // Focus and minimising both move the activation; repeats are not passed on.
 TEST(WindowActivation, FocusAndMinimiseDeactivateAndActivateOnce) {
   host_Window* w = host_WindowOpen("activation", 64, 48, HOST_WINDOW_HEADLESS);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << open_failure();
   activations.clear();
   host_WindowSetActivateProc(w, on_activate);
   // The loss of focus reports 0, minimising then changes nothing, restoring reports 1 without a
@@ -80,6 +116,9 @@
   host_ScreenSaverDisable();
   EXPECT_EQ(host_ScreenSaverIsEnabled(), 0);
   host_Window* w = host_WindowOpen("record", 64, 48, HOST_WINDOW_HEADLESS);
+  // The ASSERT returns at once, so the saver goes back on first for the tests that follow.
+  if (w == nullptr) host_ScreenSaverEnable();
+  ASSERT_NE(w, nullptr) << open_failure();
   host_WindowShowCursor(w, 0);
   host_WindowMinimise(w);
   host_WindowClose(w);
@@ -123,7 +162,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host_Window* w = host_WindowOpen("idle", 64, 48, HOST_WINDOW_HEADLESS);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << open_failure();
+    CloseLeftover leftover;
     host_WindowInjectActivate(w, 0);
     ASSERT_EQ(host_WindowPump(w), 1);
     ASSERT_EQ(host_WindowIsActive(w), 0);
@@ -155,6 +195,11 @@
     if (waited) {
       EXPECT_EQ(pumped, c.pumped);
       EXPECT_EQ(host_WindowIsActive(w), c.active);
+    } else {
+      // Tells a pump that ended early from one that ran on without a wait; pumped may be read
+      // only now, after the join.
+      ADD_FAILURE() << "the pump did not reach its idle wait; its last result was " << pumped
+                    << " and the window was " << (host_WindowIsActive(w) ? "active" : "inactive");
     }
     host_WindowClose(w);
   }
